Reading the header of a dynamic deflate block is needlessly expensive. Each short field takes its input a byte at a time through the engine state, and the small table for the code-length code is allocated on the heap and freed again for every such block. In archives of many small members this overhead recurs constantly. Dynamic headers should be read with wide refills where the input allows it, and without any heap allocation. Decoded output, results for damaged or truncated streams and the messages must stay as they are, except that reading the header can no longer fail for lack of memory.

A dynamic block begins with three counts, up to 19 three-bit lengths for the code-length code, and then a coded sequence of literal/length and distance code lengths. At present decode_dynamic_block reads all of this with read_field or with inflate_need_bits, inflate_peek_bits and inflate_drop_bits. These work on the accumulator in s.inflate, and inflate_need_bits takes its input through read_byte, one byte per step. The comment at the top of the file justifies this by calling block headers rare.

That is true of a long member with large blocks. It is much less true of a small member, whose single dynamic block may carry a header that is a good part of its data. The sequence can hold up to 288 literal/length and 32 distance lengths, so the loop may run for some three hundred symbols. Each symbol costs a load and a store of the accumulator in the state, and every eight bits consumed cost a trip through read_byte with its bookkeeping.

The second cost is the table for the code-length code. build_decode_table returns a linked table on the heap, which DecodeTablePtr releases at the end of the scope. The code has 19 symbols of at most 7 bits, so one level of at most 128 entries always resolves it. The linked form brings nothing here except an allocation, a release, and a possible no_memory result for a table that fits easily on the stack.

For the table I use build_packed_table, which this file already calls for the fixed codes and for the block's own codes. It fills an array that the caller owns and allocates nothing. With a simple count of 19, every symbol of this code is packed as a literal: the symbol sits in bits 16 to 30, and the number of bits to drop is in the low byte. An array of 128 words holds the full first level, so table_too_large cannot arise at a width of 7 or less.

Writing a separate little canonical-code builder for 19 symbols would also avoid the heap. However, it would need its own rules for incomplete and oversubscribed sets, and those would have to agree exactly with the existing builder. In particular, a lone one-bit code is accepted and only its unused half is invalid. The packed builder is documented to give the same results as the linked one, so reusing it keeps those decisions in one place.

For the bits I add a small reader that copies the accumulator and its count into members and works on those. When the count is too low, and both input_left and compressed_left are at least 8, it assembles eight bytes in little-endian order and ORs them in above the current count. It then advances the input by the whole bytes that fit, which is (63 - count) / 8. Because every request is for at most 16 bits, the count is below 16 at that moment, so six or seven bytes are taken.

The simplest alternative is to ask inflate_need_bits for 14 bits per symbol, enough for a code and its longest repeat field. I reject it because that would look further ahead than today at the end of a member and could use up the allowance for truncated data. With the wide path restricted to places where eight bytes really exist, and the old request sizes kept elsewhere, the point at which a truncated header fails does not move.

Near the end of the input buffer or of the member, the reader stores its copies, calls inflate_need_bits and loads them back. This keeps the buffer refill, the one-bits past the member's end and the overrun limit exactly where they are handled now. The number of bytes loaded wide is reset to zero there, because the call may have filled the buffer anew, and stepping input_pos back across a refill would be wrong.

The destructor writes the accumulator back, and first returns whole bytes that were loaded wide but not used. For example, if 30 bits remain after a load of seven bytes, three bytes go back. The count becomes 6, input_pos moves back by 3, and both remaining-byte counters grow by 3. The bits left above the count are then already the stream's next bits, which the comment on inflate_bits explicitly permits. The block's codes therefore start from a small count, and no assumption about how decode_block_codes treats a nearly full accumulator is needed.

Take a member whose first block is dynamic, with plenty of input available. After the three-bit block header, 5 bits remain in the accumulator. Under the present lines the first count takes those 5 bits, the second count fetches one byte and leaves 3, and the 4-bit count fetches another byte and leaves 7. Under the new lines the second count triggers one load of seven bytes, giving 56 bits. After that count 51 bits remain, and 47 after the third, so the next fifteen three-bit lengths need no further input.

The repeat check keeps its meaning. Suppose total is 258 and symbol 18 arrives with its seven extra bits all ones, so the run is 138 zeros. At i = 120 the present test compares 258 with 258 and accepts, and the new test compares 138 with 138 and accepts. At i = 121 the present sum is 259 and the new comparison is 138 against 137, so both give bad_data. Symbol 16 still repeats prev, which is 0 at the start of the sequence, while 17 and 18 still set prev to 0.

The other outcomes of the table also carry over. An incomplete code-length code is bad_data, an oversubscribed one is passed on as oversubscribed, and a set with no codes at all is bad_data. The last case used to show as a null table. The packed builder reports it as width 0, so I test for that before any lookup. Meeting an invalid entry in the loop remains bad_data, recognised by PACKED_SPECIAL, which no literal entry carries.

The reader has to be gone before the block's tables are built and its codes decoded, because until then the state does not hold the current accumulator. That is a good reason to move the header into its own function, whose return ends the reader's lifetime on success and on every failure alike. decode_dynamic_block then only fetches the two counts and goes on with the packed tables as before. The comment at the top of the file must change, and the description of bit input in inflate_codes.h, which says that block headers refill a byte at a time, will want a follow-up.

Tests should compare output and result for dynamic blocks whose header crosses the end of the input buffer at each possible offset, since that is where the two refill paths alternate. They should also truncate a member at every byte of its header and expect bad_data once the allowance is passed. A dynamic block followed by a stored block checks that returned bytes are neither lost nor read twice. The code-length sets worth pinning down are the empty, incomplete, oversubscribed and lone one-bit ones. The result of inflate as member extraction, the fuzz target and the benchmark receive it keeps its type and meaning.

@@ -11,13 +11,16 @@
 //
 // The code-decoding loop lives in inflate_codes.cpp; the bit input and the
 // tables in inflate_codes.h; the output area in inflate_output.h. This file
-// keeps the block headers, which are rare enough to read through the state's
-// accumulator directly.
+// keeps the block headers. A block's type and a stored block's lengths are few
+// enough to read through the state's accumulator directly; a dynamic block's
+// header, which can be most of a small member, has a reader of its own with
+// wide refills (HeaderBits) and allocates nothing.
 //
 // Results as in inflate.h. On failure the last partial window is not passed on.
 #include "engine/methods/inflate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,9 @@
 #include "engine/methods/inflate_output.h"
 
 namespace {
+
+// longest code of the code-length code (its lengths are three-bit fields)
+constexpr unsigned length_code_bits = 7;
 
 // order in which the code-length code's lengths are sent
 constexpr std::uint8_t code_length_order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -38,6 +44,86 @@
   inflate_drop_bits(s, n);
   return true;
 }
+
+// Bit input of a dynamic block's header: up to some three hundred short fields
+// in a row. It works on a copy of the state's accumulator and, while the input
+// buffer and the member both have at least 8 bytes left, refills it from the
+// buffer at once. Nearer the end of either it takes single bytes as read_field
+// does, with the same limit on a truncated stream. The state's accumulator is
+// current again only when the reader is gone.
+class HeaderBits {
+ public:
+  explicit HeaderBits(EngineState& s)
+      : s_(s), bits_(s.inflate.inflate_bits), count_(s.inflate.inflate_bit_count) {}
+  HeaderBits(const HeaderBits&) = delete;
+  HeaderBits& operator=(const HeaderBits&) = delete;
+
+  // Hands the accumulator back, and to the input the whole bytes that were
+  // loaded ahead and not used; their bits stay above the count, where the
+  // stream's next bits may be.
+  ~HeaderBits() {
+    const unsigned unused = std::min(count_ / 8, loaded_);
+    move_input(-static_cast<long>(unused));
+    count_ -= 8 * unused;
+    store();
+  }
+
+  // Makes at least n (<= 16) bits valid; false when the stream ran out.
+  [[nodiscard]] bool need(unsigned n) {
+    if (count_ >= n) [[likely]]
+      return true;
+    if (s_.in.input_left < 8 || s_.in.compressed_left < 8) {
+      store();
+      const bool enough = inflate_need_bits(s_, n);
+      bits_ = s_.inflate.inflate_bits;
+      count_ = s_.inflate.inflate_bit_count;
+      loaded_ = 0;  // the buffer may have been filled anew: nothing to hand back
+      return enough;
+    }
+    std::uint64_t next = 0;
+    for (unsigned i = 0; i < 8; ++i) next |= static_cast<std::uint64_t>(s_.in.input_pos[i]) << (8 * i);
+    bits_ |= next << count_;
+    loaded_ = (63 - count_) / 8;
+    move_input(static_cast<long>(loaded_));
+    count_ += 8 * loaded_;
+    return true;
+  }
+
+  // The low n bits (valid after need(n)).
+  [[nodiscard]] unsigned peek(unsigned n) const {
+    return static_cast<unsigned>(bits_ & ((std::uint64_t{1} << n) - 1));
+  }
+
+  void drop(unsigned n) {
+    bits_ >>= n;
+    count_ -= n;
+  }
+
+  // Reads an n-bit field (n <= 16); false when the stream ran out.
+  [[nodiscard]] bool read(unsigned n, unsigned& value) {
+    if (!need(n)) return false;
+    value = peek(n);
+    drop(n);
+    return true;
+  }
+
+ private:
+  void store() {
+    s_.inflate.inflate_bits = bits_;
+    s_.inflate.inflate_bit_count = count_;
+  }
+
+  void move_input(long bytes) {
+    s_.in.input_pos += bytes;
+    s_.in.input_left -= bytes;
+    s_.in.compressed_left -= bytes;
+  }
+
+  EngineState& s_;
+  std::uint64_t bits_;
+  unsigned count_;
+  unsigned loaded_ = 0;  // bytes the last refill took from the buffer at once
+};
 
 MethodResult copy_stored_block(EngineState& s) {
   InflateState& st = s.inflate;
@@ -141,68 +227,71 @@
              : MethodResult::bad_data;
 }
 
-MethodResult decode_dynamic_block(EngineState& s) {
-  InflateState& st = s.inflate;
-  unsigned literal_count = 0, distance_count = 0, length_code_count = 0;
-  if (!read_field(s, 5, literal_count) || !read_field(s, 5, distance_count) ||
-      !read_field(s, 4, length_code_count))
+// A dynamic block's header: the two counts, and the code lengths of both sets
+// end to end in the state's code_lengths.
+MethodResult read_dynamic_header(EngineState& s, unsigned& literal_count, unsigned& distance_count) {
+  HeaderBits header(s);
+  unsigned length_code_count = 0;
+  if (!header.read(5, literal_count) || !header.read(5, distance_count) ||
+      !header.read(4, length_code_count))
     return MethodResult::bad_data;
   literal_count += 257;  // up to 288: symbols 286 and 287 decode as invalid
   distance_count += 1;   // up to 32: symbols 30 and 31 decode as invalid
   length_code_count += 4;
 
-  auto& lengths = st.code_lengths;
+  auto& lengths = s.inflate.code_lengths;
   for (unsigned i = 0; i < 19; ++i) lengths[code_length_order[i]] = 0;
   for (unsigned i = 0; i < length_code_count; ++i) {
     unsigned len = 0;
-    if (!read_field(s, 3, len)) return MethodResult::bad_data;
+    if (!header.read(3, len)) return MethodResult::bad_data;
     lengths[code_length_order[i]] = len;
   }
 
-  {
-    DecodeEntry* raw = nullptr;
-    unsigned bits = 7;
-    MethodResult r = build_decode_table(s, std::span(lengths.data(), 19), 19, nullptr, nullptr, raw, bits);
-    DecodeTablePtr length_table(raw);
-    if (r == MethodResult::incomplete_code) return MethodResult::bad_data;
-    if (r != MethodResult::ok) return r;
-    if (!length_table) return MethodResult::bad_data;  // no code-length codes at all
-
-    // All code lengths are at most 7 bits, so one level resolves every code.
-    const unsigned total = literal_count + distance_count;
-    unsigned prev = 0;
-    for (unsigned i = 0; i < total;) {
-      if (!inflate_need_bits(s, bits)) return MethodResult::bad_data;
-      const DecodeEntry& e = length_table.get()[inflate_peek_bits(s, bits)];
-      if (e.op == OP_INVALID) return MethodResult::bad_data;  // the unused half of a lone one-bit code
-      inflate_drop_bits(s, e.bits);
-      const unsigned symbol = e.value;
-      if (symbol < 16) {
-        lengths[i++] = prev = symbol;
-        continue;
-      }
-      unsigned repeat = 0, value = 0;
-      if (symbol == 16) {
-        if (!read_field(s, 2, repeat)) return MethodResult::bad_data;
-        repeat += 3;
-        value = prev;  // 0 when the sequence starts with 16
-      } else if (symbol == 17) {
-        if (!read_field(s, 3, repeat)) return MethodResult::bad_data;
-        repeat += 3;
-        prev = 0;
-      } else {
-        if (!read_field(s, 7, repeat)) return MethodResult::bad_data;
-        repeat += 11;
-        prev = 0;
-      }
-      if (i + repeat > total) return MethodResult::bad_data;
-      while (repeat-- > 0) lengths[i++] = value;
+  // One level resolves every code, so the table always fits; all 19 symbols
+  // are packed as literals.
+  std::array<std::uint32_t, 1u << length_code_bits> length_table{};
+  unsigned bits = length_code_bits;
+  const MethodResult r =
+      build_packed_table(s, std::span(lengths.data(), 19), 19, nullptr, nullptr, length_table, bits);
+  if (r == MethodResult::incomplete_code) return MethodResult::bad_data;
+  if (r != MethodResult::ok) return r;
+  if (bits == 0) return MethodResult::bad_data;  // no code-length codes at all
+
+  // Both sets are one sequence: a repeat may run from the first into the second.
+  const unsigned total = literal_count + distance_count;
+  unsigned prev = 0;
+  for (unsigned i = 0; i < total;) {
+    if (!header.need(bits)) return MethodResult::bad_data;
+    const std::uint32_t e = length_table[header.peek(bits)];
+    if ((e & PACKED_SPECIAL) != 0) return MethodResult::bad_data;  // the unused half of a lone one-bit code
+    header.drop(e & 0xFFu);
+    const unsigned symbol = (e & ~PACKED_LITERAL) >> 16;
+    if (symbol < 16) {
+      lengths[i++] = prev = symbol;
+      continue;
     }
-  }
+    // 16 repeats the length before it (0 when the sequence starts with 16);
+    // 17 and 18 are a short and a long run of zeros.
+    unsigned repeat = 0;
+    if (!header.read(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, repeat)) return MethodResult::bad_data;
+    repeat += symbol == 18 ? 11 : 3;
+    if (repeat > total - i) return MethodResult::bad_data;
+    if (symbol != 16) prev = 0;
+    std::fill_n(lengths.data() + i, repeat, prev);
+    i += repeat;
+  }
+  return MethodResult::ok;
+}
+
+MethodResult decode_dynamic_block(EngineState& s) {
+  unsigned literal_count = 0, distance_count = 0;
+  const MethodResult header_result = read_dynamic_header(s, literal_count, distance_count);
+  if (header_result != MethodResult::ok) return header_result;
 
   // The packed tables; a set too large for them (the check comes before
   // any message, so the linked build reports the same) goes the careful way.
-  InflatePackedTables& t = st.block_tables;
+  const auto& lengths = s.inflate.code_lengths;
+  InflatePackedTables& t = s.inflate.block_tables;
   t.literal_bits = LITERAL_LOOKUP_BITS;
   MethodResult r = build_packed_table(s, std::span(lengths.data(), literal_count), 257, inflate_length_base,
                                       inflate_length_extra, t.literal, t.literal_bits);
